When OnCreated, OnEnabled or OnDisabled switches its own component or object on or off, the resulting OnEnabled or OnDisabled runs in the middle of it. Setup in the rest of OnEnabled then happens after OnDisabled and is never undone. The follow-up callback should wait until the running one has returned, and should be sent only if the final state calls for it. Destruction must not wait: a component that still has an OnEnabled outstanding gets OnDisabled before OnDestroyed, and switching itself on inside OnDestroyed must not send OnEnabled.

SetEnabled sends its callback on the spot. Once the component is created and its object is active, a change of enabled_ flips enabledCalled_ and calls OnEnabled or OnDisabled directly, whoever the caller is. If the caller is the component's own OnEnabled, OnDisabled runs nested inside it. Deactivate has the same habit: an object switched off from inside OnEnabled delivers OnDisabled before OnEnabled has finished. The flags prevent a callback from being sent twice, but they do nothing about overlap.

The overlap matters because OnEnabled and OnDisabled are written as a pair, one acquiring and the other releasing. Take an OnEnabled that calls SetEnabled(false) and then attaches a handler which OnDisabled detaches. Under the present code enabledCalled_ goes from false to true, then back to false inside the nested call. OnDisabled finds nothing to detach, and the rest of OnEnabled attaches the handler. The component ends with enabled_ false and enabledCalled_ false, yet its handler is attached, and no further OnDisabled is due to remove it.

OnCreated has a similar problem. If it calls SetEnabled(false), then SetEnabled(true), and only afterwards builds something OnEnabled needs, OnEnabled runs from SetEnabled against a half-built component. The present comment in SetEnabled even describes this route and is content that Activate does not repeat the callback. The count is right but the order is wrong: OnCreated should be complete before the first OnEnabled begins.

The remedy is to know, when a switch arrives, whether OnCreated, OnEnabled or OnDisabled of that same component is still on the stack. A new flag in the class would be the obvious place for that, but it would mean changing the class declaration for something that only matters while a callback runs. A small file-local scope object is enough: it records the component's ObjectId and links to the scope around it. Components belong to the main thread, so a plain static pointer to the innermost scope is sufficient. The search compares ids, so a component that switches a different one, as ErasingPointer does with its sprite renderer in OnEnabled, still gets an immediate effect.

I want one place that decides what is due, and Activate is the natural host because it already sends OnCreated and the first OnEnabled. After creation it compares enabledCalled_ with IsActiveAndEnabled() and, while they differ, flips the flag and sends the matching callback. SetEnabled stores enabled_ and hands over to Activate. If the component is already inside a scope, Activate returns, and the code that opened the scope looks at the state again later. That is simpler than queuing the requests, because only the final state matters.

In the first example the new code runs as follows. Activate sets enabledCalled_ to true and calls OnEnabled. SetEnabled(false) sets enabled_ to false, and the nested Activate defers. OnEnabled goes on to attach its handler and returns. The loop compares true with false, clears enabledCalled_ and calls OnDisabled, which now detaches the handler. In the OnCreated example, both switches only touch enabled_, OnCreated finishes, and a single OnEnabled follows.

One consequence is worth stating plainly. A callback that switches its component off and on again ends in the state already announced, so nothing is sent, whereas today the nested pair goes out. I consider that correct, since the component never settled in the other state. Two callbacks that always reverse each other would still never settle: they recurse without end today and would loop without end afterwards. That is a mistake in the component, and I do not try to mask it. I open scopes only around OnCreated, OnEnabled, OnDisabled and destruction, so a switch made from OnUpdate finds no scope and takes effect at once.

Deactivate needs more care than Activate. It must keep stopping the frame routines immediately, even inside a callback, so the deferral comes after that. When it sends OnDisabled itself, it cannot simply compare the state afterwards: the scene manager calls Deactivate as well as RunDestroyed, and an object being destroyed probably still counts as active at that moment. A blind comparison would then send OnEnabled straight after OnDisabled. So Deactivate goes on to Activate only if something was deferred while OnDisabled ran, and it closes its scope first, because otherwise Activate would defer to the very scope that is ending.

Destruction cannot wait for a callback to return. If a component's own OnEnabled destroys its object at once, Deactivate defers, and the outer code finds no component left to settle. RunDestroyed therefore sends OnDisabled itself when enabledCalled_ is still set. This also covers an OnDisabled that disables and re-enables its component during destruction, which leaves an OnEnabled outstanding. I place it before the routines are stopped, so that routines started by this OnDisabled are stopped too.

RunDestroyed also holds a scope for its whole duration. Today, if the object still counts as active, an OnDestroyed that calls SetEnabled(false) and then SetEnabled(true) receives OnEnabled in the middle of its teardown. With the scope open both switches are deferred, and nobody picks them up afterwards, which is what destruction calls for.

Looking at the component after a callback raises the question of whether it still exists. Activate already reads enabled_ after OnCreated without asking. Since the new loop reads members after each callback, the scope offers a liveness check through Object::Find with the stored id, and both Activate and Deactivate consult it before touching the component again. The scope keeps its own copy of the id, so the check itself does not read the component.

Tests should record the beginning and end of each callback, because recording only the beginning would not reveal the overlap. The cases worth pinning down are a self-disable and an object deactivation inside OnEnabled, a disable followed by an enable inside OnCreated, a re-enable inside OnDisabled, and a toggle inside OnDestroyed. One more should destroy the object immediately from its own OnEnabled and expect OnDisabled, then OnDestroyed, and nothing after that.

@@ -1,9 +1,10 @@
 /*
  * Decides when each lifecycle callback of a component runs, and ties its routines to it. Three
  * flags hold the progress: created_, enabledCalled_ (an OnEnabled still waiting for its
- * OnDisabled) and started_. Each is changed before its callback runs, so a callback that enables
- * or disables its own component meets the new state and nothing is sent twice. A callback that
- * throws still counts as done.
+ * OnDisabled) and started_. Each is changed before its callback runs, so nothing is sent twice. A
+ * callback that throws still counts as done. When OnCreated, OnEnabled or OnDisabled switches its
+ * own component or object on or off, the callback that follows from it waits until the running
+ * one has returned; only destruction does not wait.
  */
 #include "platform/runtime/Component.h"
 
@@ -18,6 +19,42 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component as being inside OnCreated, OnEnabled, OnDisabled or its destruction. The
+// scopes live on the stack, each linked to the one around it; main thread only, like components.
+class LifecycleScope {
+public:
+    explicit LifecycleScope(const Component& component) : id_(component.Id()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifecycleScope() { innermost_ = outer_; }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    // Whether COMPONENT is inside a scope; if so, that scope notes that a switch is waiting.
+    static bool Defer(const Component& component) {
+        for (LifecycleScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->id_ != component.Id()) continue;
+            scope->deferred_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool HasDeferred() const { return deferred_; }
+    // False once the callback has destroyed its own component.
+    bool IsAlive() const { return Object::Find(id_) != nullptr; }
+
+private:
+    static inline LifecycleScope* innermost_ = nullptr;
+    const ObjectId id_;
+    LifecycleScope* const outer_;
+    bool deferred_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,30 +91,30 @@
     // While the object is inactive or not yet created only the flag changes; Activate reads it
     // later.
     if (!owner_ || !owner_->ActiveInHierarchy() || !created_) return;
-    // If OnCreated disables and then enables its component, OnEnabled is sent from here, and
-    // Activate then finds enabledCalled_ set and does not repeat it.
-    if (enabled && !enabledCalled_) {
-        enabledCalled_ = true;
-        Guarded("OnEnabled", [this] { OnEnabled(); });
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
-        Guarded("OnDisabled", [this] { OnDisabled(); });
-    }
+    // Sends the OnEnabled or OnDisabled that is due now.
+    Activate();
 }
 
 void Component::Activate() {
     if (!owner_->ActiveInHierarchy()) return;
+    // Inside one of the component's own callbacks: what is due is sent after that returns.
+    if (LifecycleScope::Defer(*this)) return;
     if (!created_) {
         // Set before the callback, so an activation from inside OnCreated does not register or
         // create the component again.
         created_ = true;
         Runtime::Get().Scenes().Register(*this);
+        LifecycleScope running(*this);
         Guarded("OnCreated", [this] { OnCreated(); });
+        if (!running.IsAlive()) return;
     }
-    // OnCreated may have disabled the component or deactivated the object.
-    if (enabled_ && !enabledCalled_ && owner_->ActiveInHierarchy()) {
-        enabledCalled_ = true;
-        Guarded("OnEnabled", [this] { OnEnabled(); });
+    // Each callback may have switched the component or its object, so the state is compared again.
+    while (enabledCalled_ != IsActiveAndEnabled()) {
+        enabledCalled_ = !enabledCalled_;
+        LifecycleScope running(*this);
+        Guarded(enabledCalled_ ? "OnEnabled" : "OnDisabled",
+                [this] { enabledCalled_ ? OnEnabled() : OnDisabled(); });
+        if (!running.IsAlive()) return;
     }
 }
 
@@ -85,9 +122,17 @@
     // Comes before the early return, so the frame routines of a disabled component stop as well.
     // Asynchronous ones go on.
     Runtime::Get().Routines().StopAllOwnedBy(Id(), RoutineKind::Frame);
-    if (!enabledCalled_) return;
+    // Inside one of the component's own callbacks OnDisabled is sent after that returns.
+    if (LifecycleScope::Defer(*this) || !enabledCalled_) return;
     enabledCalled_ = false;
-    Guarded("OnDisabled", [this] { OnDisabled(); });
+    bool switched = false;
+    {
+        LifecycleScope running(*this);
+        Guarded("OnDisabled", [this] { OnDisabled(); });
+        switched = running.HasDeferred() && running.IsAlive();
+    }
+    // Only on request, because an object that is being destroyed may still count as active.
+    if (switched) Activate();
 }
 
 void Component::RunStart() {
@@ -108,6 +153,14 @@
 }
 
 void Component::RunDestroyed() {
+    // Open to the end, so a switch made in OnDisabled or OnDestroyed sends no further callback.
+    LifecycleScope closing(*this);
+    // Still set when a callback of this component destroyed the object, or when OnDisabled
+    // enabled the component again.
+    if (enabledCalled_) {
+        enabledCalled_ = false;
+        Guarded("OnDisabled", [this] { OnDisabled(); });
+    }
     // Both kinds of routine are stopped before OnDestroyed runs.
     Runtime::Get().Routines().StopAllOwnedBy(Id(), RoutineKind::Frame);
     Runtime::Get().Routines().StopAllOwnedBy(Id(), RoutineKind::Async);
